A scale bar turned by two or three quarter turns is not picked exactly where it is drawn. When its length is an odd number of pixels, the area used for clicking and for rubber-band selection sits one pixel off along the bar. With an odd pen width, at any rotation, that area also stops one pixel short of the ends of the ticks. In zoomed views a turned bar can be drawn slightly away from its anchor. The bar's pick area should match the drawn bar in these cases, and turning must leave the anchor in place.

The drawing and the hit tests each work out the bar's geometry on their own, and they disagree in three small ways. The drawing lays out an unturned bar from `x - a / 2` to `x + a - a / 2` and lets the painter rotate it about the anchor. `BarRect` never rotates anything. It swaps the axes for rotations 1 and 3 and otherwise keeps the same left and right split, whichever way the bar points.

That shortcut is harmless when `a` is even, because both halves are equal. When `a` is odd, one half is a pixel longer, and a half turn moves the longer half to the other side. Rotation 3 does the same along y, since the end that was on the right now points up. Rotations 0 and 1 keep the longer half on the positive side of the axis, so the present code is right for them.

Take a bar with its anchor at (200,50), `a` = 101, pen width 5 and `rotation` 2. The drawn axis runs from 149 to 250. The present `BarRect(0)` spans x from 148 to 253, because it puts the 51-pixel half on the right and adds 2 at each end. It should span 147 to 252, which is 2 beyond each drawn end. Building the unturned box and passing it through `Turned` gives exactly that.

The same example shows the second problem. `PenWidth() / 2` is an integer division, so `b` is 2 for a width of 5, even though it is stored in a double. The box covers 2 pixels either side of the axis, and `HitTest` grows it by another 2, which makes 4. The comment there says this reaches about a full pen width and covers the ticks, but a full pen width is 5. For a width of 1 the reach is 0.

A click hardly notices this, because `HitTest` also allows the pick tolerance `t`. `IsInsideRect` has no tolerance, so the error is visible there. For the example bar without a background, a selection rectangle from 145 to 255 in x and 46 to 54 in y passes the bar's check today, although the ticks reach from 45 to 55. With the corrected box, which is 145 to 254 by 45 to 55 after growing, that rectangle is refused, and one from 45 to 55 in y is accepted. The label has its own check, which I leave as it is.

One option is to make `b` a true half, 2.5, in all three functions. That would also lengthen the box along the bar by a pixel in total at each end, where nothing is missing. I prefer to round the half up across the bar inside `BarRect` and keep it rounded down along the bar. Growing by the rounded-down half then gives 3 + 2 = 5 across. Since the callers now depend on that rounding, I declare `b` as an int in both of them, so that the truncation is plainly intended.

The other way to settle the odd length would be to change the drawing, so that the extra pixel always falls to the right or below. I do not want that. The drawing turns the bar and its text together as one picture, and `Turned` already expresses the same clockwise turn in image coordinates. The hit box should follow the drawing, and using `Turned` means there is no separate case per rotation to keep right. For a rotation outside 1 to 3, `DrawGdi` applies no turn and `Turned` returns the points unchanged, so the two still agree.

The third disagreement is in `DrawGdi`. The rotation centre is the anchor times the zoom as a double, while the bar itself is drawn at coordinates rounded by `MulDiv`. With an anchor x of 101 at zoom 1:2, the bar is placed around 51, but the centre is 50.5. A half turn about 50.5 takes 51 to 50, so the bar moves one view pixel, which is two image pixels. If the centre is rounded with `MulDiv` too, it is 51 and the anchor stays put. At whole-number zooms such as 1:1 or 2:1 both forms give the same centre, so nothing moves there.

For an even length and an even pen width, the new box equals the old one in every rotation. With `a` = 100 and pen width 10 at (200,50), the unturned box is still 145 to 255 by 45 to 55. The existing tests probe points at a pen width plus half the text height from the anchor, on both sides and in several rotations. Those points lie well away from the one-pixel differences, so they should keep their results.

A test should use an odd pixel length and an odd pen width together, and an image height of 640 with the pen at 100 percent gives a width of 5. For each of the four rotations it can check `IsInsideRect` with a rectangle that just holds the expected box, and again with each side moved in by one pixel. The bar needs no background, and no remembered label size, so that only the bar decides. For the drawing, a render at zoom 1:2 with an odd anchor, compared between rotations 0 and 2, would pin the centre.

@@ -71,7 +71,8 @@
     return r.adjusted(-dx, -dy, dx, dy);
 }
 
-// Turns a rectangle about a point by quarter turns clockwise (screen axes).
+// Turns a rectangle about a point by quarter turns clockwise (screen axes). The boxes of the bar
+// and of its label both go through here, so they turn the way the painter turns the drawing.
 QRectF Turned(const QRectF& r, const QPointF& c, int rotation)
 {
     // The y axis points down, so (dx, dy) becomes (-dy, dx) for one clockwise turn: a point 10 to
@@ -305,7 +306,8 @@
         dc->setPen(pen);
         dc->setBrush(Qt::NoBrush);
         // Splitting the length this way keeps odd lengths exact: for a = 5 the bar runs from x - 2
-        // to x + 3.
+        // to x + 3. BarRect splits the length the same way before it turns the box, so the two
+        // have to change together.
         const int left = x - a / 2;
         const int right = x + a - a / 2;
         dc->drawLine(QPoint(Z(left), Z(y)), QPoint(Z(right), Z(y)));
@@ -352,8 +354,12 @@
         return false;
     dc->save();
     if (rotation >= 1 && rotation <= 3) {
-        // The whole drawing, text included, turns about the anchor.
-        const QPointF c(double(bounds.left) * ZoomNum() / ZoomDen(), double(bounds.top) * ZoomNum() / ZoomDen());
+        // The whole drawing, text included, turns about the anchor. The drawing rounds the anchor
+        // to a view pixel, so the centre is rounded the same way: at zoom 1:2 an x of 101 is drawn
+        // at 51, and a half turn about 50.5 would move it to 50.
+        const int num = ZoomNum();
+        const int den = ZoomDen();
+        const QPointF c(MulDiv(bounds.left, num, den), MulDiv(bounds.top, num, den));
         // Moving the anchor to the origin, rotating and moving back keeps the anchor in place.
         // Positive angles turn clockwise on screen, as in Turned, so the hit areas match the
         // drawing.
@@ -374,17 +380,20 @@
 {
     int a = 0;
     BarLength(a);
-    const double b = PenWidth() / 2;
-    const double x = bounds.left;
-    const double y = bounds.top;
-    QRectF r;
-    // Turns 1 and 3 lay the bar along y, so length and thickness swap axes. Unturned at anchor
-    // (200,50) with a = 100 and pen width 10, the box spans 145 to 255 by 45 to 55 before growing.
-    if (rotation == 1 || rotation == 3)
-        r = QRectF(QPointF(x - b, y - a / 2 - b), QPointF(x + b, y + a - a / 2 + b));
-    else
-        r = QRectF(QPointF(x - a / 2 - b, y - b), QPointF(x + a - a / 2 + b, y + b));
-    return Grown(r, grow, grow);
+    // Half an odd pen width is rounded down along the bar and up across it. Growing by the
+    // rounded-down half then reaches the full pen width across, where the ticks end: 3 + 2 for a
+    // width of 5.
+    const int w = PenWidth();
+    const double along = w / 2;
+    const double across = w - w / 2;
+    const QPointF anchor(bounds.left, bounds.top);
+    // The box is laid out unturned: at anchor (200,50) with a = 100 and pen width 10 it spans 145
+    // to 255 by 45 to 55 before growing.
+    const QRectF r(QPointF(anchor.x() - a / 2 - along, anchor.y() - across),
+                   QPointF(anchor.x() + a - a / 2 + along, anchor.y() + across));
+    // Turning it like the drawing puts the extra pixel of an odd length on the right side: for
+    // a = 5 the bar runs from x - 2 to x + 3 unturned, but from x - 3 to x + 2 after two turns.
+    return Turned(Grown(r, grow, grow), anchor, rotation);
 }
 
 QRectF Scalebar::TextRect() const
@@ -418,11 +427,12 @@
     if (!BarLength(a))
         return false;
     const double t = PickToleranceInImage();
-    const double b = PenWidth() / 2;
+    // Rounded down on purpose: BarRect rounds its own half up across the bar.
+    const int b = PenWidth() / 2;
     const QRectF text = TurnedTextRect((styleFlags & kScalebarNoBackground) ? 0 : ShapeHandleHalfSize());
     if (styleFlags & kScalebarNoBackground) {
-        // BarRect already includes half the pen width; growing by b again reaches about a full pen
-        // width either side of the axis, which covers the ticks.
+        // BarRect already includes half the pen width; growing by b again reaches exactly a full
+        // pen width either side of the axis, for odd widths too, which covers the ticks.
         const QRectF bar = BarRect(b);
         if (PointInTolerantBox(bar.topLeft(), bar.bottomRight(), p, t))
             return true;
@@ -445,7 +455,9 @@
     const ShapeRect n = rect.Normalized();
     const QRectF outer(QPointF(n.left, n.top), QPointF(n.right, n.bottom));
     const bool background = (styleFlags & kScalebarNoBackground) == 0;
-    const double b = PenWidth() / 2;
+    // Rounded down as in HitTest. No tolerance applies here, so a rectangle that cuts the ticks by
+    // a single pixel does not hold the bar.
+    const int b = PenWidth() / 2;
     if (!Holds(outer, BarRect(background ? b + ShapeHandleHalfSize() : b)))
         return false;
     // The label must fit as well as the bar; one that has no remembered size does not stand in the
